When a provider sends a display name made only of blanks, signing in replaces the player's stored name with those blanks. Names should be kept without leading or trailing blanks, stray control characters or repeated spaces, and a blank name should count as no name.

SignInWithIdToken takes the verified identity as it comes, and the choice between the new and the stored name rests on who.name.empty(). That test recognises a missing name but not a blank one. With "Ann" stored and a token whose name is two spaces, who.name.empty() is false, so name becomes the two spaces and "Ann" loses. A name such as " Ann\tLee " likewise passes through with its outer spaces and its tab.

I want to clean the name once, straight after verification and before the loop. Cleaning it inside the lookup branch would cover returning players only, and the branch that creates an account probably copies who.name too, so it would need the same call. For this, who has to become a local object instead of a const reference to the Result's value. Moving the value out is safe as long as identity is not read afterwards, which I still have to check. The existing empty() test can then stay as it is.

The helper turns each run of spaces and ASCII control characters into one space and writes that space only between two kept characters. " Ann\tLee " therefore becomes "Ann Lee", and two spaces become an empty string, which leaves "Ann" in place. I compare each character as an unsigned char, because with a signed char the bytes above 0x7f would be negative and would be taken for control characters. A name like "Zoë" must come through byte for byte. The email is left alone, since blanks in it are not a matter of display.

An account already stored with an untidy name probably gets the clean one at its next sign-in, if the token still carries a name, because the two strings then differ. Tests should pin down a blank name against a stored one, a name with a tab and outer spaces on a first sign-in, and a non-ASCII name that stays unchanged.

@@ -40,6 +40,25 @@
         if (c < 0x21 || c > 0x7e) return false;
     }
     return true;
+}
+
+// Makes a provider's name fit to show on one line: each run of spaces and ASCII control characters
+// becomes one space, with none at either end, so a blank name comes out empty. Bytes above 0x7f
+// are parts of UTF-8 characters and are kept.
+std::string TidyName(const std::string& name) {
+    std::string tidy;
+    bool gap = false;
+    for (char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !tidy.empty()) tidy += ' ';
+        gap = false;
+        tidy += c;
+    }
+    return tidy;
 }
 
 // The token checks say what was wrong without repeating the token.
@@ -139,12 +158,14 @@
             .Warning();
         return Unauthenticated("the ID token", identity.Error());
     }
-    const auth::VerifiedIdentity& who = identity.Value();
+    auth::VerifiedIdentity who = std::move(identity).Value();
+    who.name = TidyName(who.name);
     // The same two tries as in SignInAnonymous, with kind and subject as the key: after
     // AlreadyExists, the second lookup can find the account made by the other request.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (std::optional<Account> existing = mAccounts.FindByProvider(kind, who.subject)) {
-            // Apple sends the name only on the first sign-in: an empty name keeps the stored one.
+            // Apple sends the name only on the first sign-in: an empty name keeps the stored one. So
+            // does a blank one, which TidyName has made empty.
             const std::string& name = who.name.empty() ? existing->displayName : who.name;
             // The email follows the same rule. With "Ann" stored, a token that has no name but a
             // new email keeps "Ann" and changes the email; if neither differs, the store is not
